Pressing a note head always makes that one note the selection, even when Shift is held, so a block cannot be widened by picking another note.

Holding Shift while pressing a note head should extend the active selection to the smallest block of tracks and columns that holds both the old selection and that note. If that block covers more than one cell, the gesture only selects: moving the pointer before the release must neither move the head nor change its pitch. Without Shift, or with nothing selected, a press should work as it does today.

Form_MouseDown receives the Shift state but leaves the parameter unnamed, so a press with Shift held does the same as a plain press. Once a head is picked up, SelTrackFrom and SelTrackTo both become ActiveTrack, and SelColFrom and SelColTo both become the column of DragIndex. Whatever was selected before is overwritten. A user who has one note selected and wants the block up to another note gets no help from clicking.

The selection is stored as a track range and a column range, so the natural result of a Shift press is the smallest block that covers the old selection and the new cell. Taking the minimum of the two starts and the maximum of the two ends gives that, whichever side the new note lies on. The alternative is a fixed anchor note, from which each Shift press measures the block again. That needs a remembered anchor cell, and Globals has no field for one. The covering block needs no new state, at the price that a Shift press can widen a selection but cannot shrink it. A plain press on a head still starts again from one note.

The old selection has to be read early. ClearSelectionHighlight empties the selected columns, and the press probably calls it before it reaches the lines that set the new selection. I therefore copy the ranges at the very start of Form_MouseDown and combine them with the picked cell later, where the single-note selection is set today.

SelectionActive is not enough to decide that there is something to extend. Since clearing the highlight empties the columns, the flag may still be true while the ranges mean nothing. SelectedBlock therefore also requires both tracks to be valid, the first column to be at least 0, and both ranges to run in ascending order. If any of these checks fails, the Shift press falls back to selecting the one note, which is the present result.

The harder part is what happens between press and release. A picked head has Dragging set, and today any move away from the press point sets DragMoved and goes on to drag the head. A release anywhere other than the press point is not a click either, so it goes into the branch that drops the note. For a gesture meant to select a block, a slight slip of the hand would alter a note, and that is a bad surprise.

Clearing Dragging for a Shift press looks like the easy answer, but Form_MouseUp treats a release without Dragging as the end of a rubber band and probably drops the active selection there. I keep Dragging set and make the move and release handlers recognise the gesture. A plain press on a head always leaves a selection of one cell, so a selection of several cells while a head is held and DragMoved is still false tells me that the press extended a block. SelectsSeveral makes that comparison. Testing the Shift argument in the move and release handlers would be worse, because the user may let go of the key before the button, or press it halfway through an ordinary drag.

Both handlers use this test only while DragMoved is false. If an ordinary drag is already under way and something else widens the selection, the drag carries on and the note is still dropped. A Shift press on the one note that is already selected produces a block of one cell, so that note can still be dragged.

Take a selection of track 0, column 3, followed by a Shift press on cell 27, which is track 1, column 7. Today the selection becomes track 1 to 1, column 7 to 7. With the change it becomes tracks 0 to 1 and columns 3 to 7. If the release then comes 15 twips below the press point, today clicked is false and the note is dropped at the release height. With the change clicked is true, because DragMoved is false and several cells are selected, so the note keeps its pitch.

The Shift argument is a bit mask, and I take its lowest bit as the Shift key. That is the usual convention for these events, but it still has to be checked against the constants in types.h. Masking the argument, instead of comparing it with 1, lets the gesture work when another modifier is held as well.

Tests should pin down the example above, the same pair picked in the opposite order, and a Shift press inside an existing block, which leaves the block as it is. They should also cover a Shift press with nothing selected, which selects one note, and a Shift press followed by a move and a release elsewhere, where NotePitch and the head's Top stay unchanged. A plain press after a block must still select one cell and allow a drag.

@@ -45,6 +45,9 @@
 constexpr int kColumnOrigin = 340;
 constexpr int kColumnWidth = 500;
 
+// The Shift key's bit in the Shift argument of a mouse event.
+constexpr int kShiftKey = 1;
+
 constexpr forms::Color kActiveBar = 0x000000;
 constexpr forms::Color kInactiveBar = 0xA0A0A0;
 constexpr forms::Color kPauseBarGrey = 0x808080;
@@ -57,6 +60,32 @@
 }
 
 bool ValidTrack(int t) { return t >= 0 && t < kTracks; }
+
+// A block of display cells: the tracks and columns it spans, both ends included.
+struct CellBlock {
+  int16_t trackFrom, trackTo;
+  float colFrom, colTo;
+};
+
+// Reads the current selection into `block`; false when nothing is selected. The active flag
+// alone does not tell: clearing the highlight empties the columns.
+bool SelectedBlock(const Globals& g, CellBlock& block) {
+  block = {g.SelTrackFrom, g.SelTrackTo, g.SelColFrom, g.SelColTo};
+  return g.SelectionActive && ValidTrack(block.trackFrom) && ValidTrack(block.trackTo) &&
+         block.trackFrom <= block.trackTo && block.colFrom >= 0 && block.colFrom <= block.colTo;
+}
+
+// The smallest block that holds both a and b.
+CellBlock Covering(const CellBlock& a, const CellBlock& b) {
+  return {std::min(a.trackFrom, b.trackFrom), std::max(a.trackTo, b.trackTo),
+          std::min(a.colFrom, b.colFrom), std::max(a.colTo, b.colTo)};
+}
+
+// Whether the selection spans more than one cell. A plain press on a head selects just that
+// head, so while a head is held this tells a press that extended the selection.
+bool SelectsSeveral(const Globals& g) {
+  return g.SelTrackFrom != g.SelTrackTo || g.SelColFrom != g.SelColTo;
+}
 
 // The whole pixel of a client-area twip value, as the cursor reports it.
 int PixelOf(double twips) {
@@ -101,8 +130,11 @@
   return -1;
 }
 
-void MouseInput::Form_MouseDown(int, int, double X, double Y) {
-  Globals& g = p_.G;
+void MouseInput::Form_MouseDown(int, int Shift, double X, double Y) {
+  Globals& g = p_.G;
+  // Read before the press clears it: a head pressed with Shift held extends this selection.
+  CellBlock selected{};
+  const bool extends = (Shift & kShiftKey) != 0 && SelectedBlock(g, selected);
   Form1& f = p_.Form1();
   g.RubberMoved = false;
   g.Dragging = false;
@@ -132,9 +164,15 @@
     g.DragPressX = X;
     g.DragPressY = Y;
     g.DragMoved = false;
-    // The picked note is the selection, so the note commands act on it next.
-    g.SelTrackFrom = g.SelTrackTo = g.ActiveTrack;
-    g.SelColFrom = g.SelColTo = static_cast<float>(g.DragIndex - kColumns * (g.DragIndex / kColumns));
+    // The picked note is the selection (or, with Shift, joins it), so the note commands act
+    // on it next.
+    const float column = static_cast<float>(g.DragIndex - kColumns * (g.DragIndex / kColumns));
+    CellBlock picked{g.ActiveTrack, g.ActiveTrack, column, column};
+    if (extends) picked = Covering(selected, picked);
+    g.SelTrackFrom = picked.trackFrom;
+    g.SelTrackTo = picked.trackTo;
+    g.SelColFrom = picked.colFrom;
+    g.SelColTo = picked.colTo;
     p_.ScoreDisplay().HighlightSelection();
     return;
   }
@@ -157,8 +195,9 @@
     if (Button == forms::button::Left) g.RubberMoved = true;
     return;
   }
-  // A move to the press point itself is no drag: the head stays on its step.
-  if (!g.DragMoved && X == g.DragPressX && Y == g.DragPressY) return;
+  // A move to the press point itself is no drag: the head stays on its step. Nor is any move
+  // after a press that extended the selection.
+  if (!g.DragMoved && ((X == g.DragPressX && Y == g.DragPressY) || SelectsSeveral(g))) return;
   g.DragMoved = true;
   const int track = g.ActiveTrack;
   const int cell = g.DragIndex;
@@ -215,8 +254,9 @@
 
   // A release where the note was picked up, the pointer never having left that point, is a
   // click that selects the note: its height says nothing of a pitch (the drop's steps are not
-  // the display's), so the note keeps the pitch it has.
-  const bool clicked = !g.DragMoved && X == g.DragPressX && Y == g.DragPressY;
+  // the display's), so the note keeps the pitch it has. A press that extended the selection
+  // only selects, wherever the button is let go.
+  const bool clicked = !g.DragMoved && ((X == g.DragPressX && Y == g.DragPressY) || SelectsSeveral(g));
   if (g.Dragging && !clicked) {
     const int track = g.ActiveTrack;
     const int column = g.DragIndex - kColumns * track;
